The session player lets the user set how loud the voice, the music and the gong play, plus one overall level, but its tests never change those levels. A player that ignored them, or applied them only from the next step on, would still pass.

We want tests showing that each kind of step plays at its own level times the overall one, on top of a recording's gain, and that silent mode stays silent. They should also cover levels changed while a step sounds, loads, is paused or is held by a failure, and levels kept for the next session.

The handler offers setMix, which takes a SoundMix with percentages for voice, music and gong and an overall one, and it promises that a new mix applies from now on, the current step included. The session tests I am about to touch exercise pausing, failing, loading and recordings, but none of them moves a level away from 100. That leaves a promise the user can hear without any check.

The recordings test shows the gap best. It starts a session whose recording has a volumeGain of 2.5 and compares fake->volumes.last() with 2.5. With every level at 100 the mix factor is 1.0, so that comparison holds whether the handler multiplies by the mix or forgets it. If the multiplication disappeared, the present lines would still be satisfied.

The expected numbers come from SoundMix::gain, which divides the channel's level by 100, divides the overall level by 100, and multiplies the two. The step's own volume is then scaled by that factor. For the recording, a voice level of 50 and an overall level of 50 give 0.25, and 2.5 times 0.25 is 0.625. Today nothing asks for that value; with the new check, a handler that ignored the mix would leave 2.5 on the player and fail.

I want one table that covers the plain arithmetic for every channel. A session with a formula, the gong and the thanksgiving formula has four steps in one cycle, and together they use all three channels. With voice 50, music 25, gong 75 and overall 50, the four steps should play at 0.25, 0.125, 0.375 and 0.25. The first and last values are equal because the formula and the thanksgiving formula both belong to the voice.

The other rows change fewer things, so that a failure points at its cause. One row keeps the default mix and expects 1.0 throughout. Others move only the voice, only the music or only the overall level, and one sets the gong to 0. If two channels were swapped, the music row would show 0.25 in the wrong position, whereas a single row with every level changed would be harder to read.

Silent mode needs its own row, because it is a second reason for a volume to be low. The music's own volume is 0.0 there, and any factor applied to it must still give 0.0. The row sets voice and overall to 50 and leaves the gong at 100, so the expected values are 0.25, 0.0, 0.5 and 0.25. I also change the music level while a silent step sounds, since an implementation that assigned the level instead of multiplying by it would unmute the music at that moment.

I read fake->volume() at each step rather than comparing the whole volumes list. The list records every setVolume call, so it would tie the table to how often the handler repeats a value. What the user hears is the volume in force while the step sounds, and that is what the promise covers. Reading the current value leaves the handler free to send a level once or twice.

The percentages are chosen with the comparison in mind. The table compares two QList<double> values, and I do not want rounding to decide whether it passes. Levels of 0, 25, 50, 75 and 100 become fractions that a double holds exactly, and so do their products here. A level such as 30 would add nothing to the coverage and could bring in a last-digit difference.

The table sets the mix before the session starts, so it says nothing about a step that is already playing. A separate test therefore starts the music at 1.0, sets the music level to 50 and expects 0.5 at once, without waiting for the event loop. Adding a gong level of 25 must then leave the music at 0.5. The gong should follow at 0.25, and the second cycle's music should be back at 0.5.

That same test should also show that a level change is only a level change. Restarting the step with the new volume would be a crude way to pass the volume checks, and the user would hear the music jump back. I therefore check that the number of loads is still 1, that playCalls has not moved, and that the published state still says the session is playing.

A paused step is the next case. In the gong test, the session is paused and the desktop offers a resume. Setting the gong level to 50 at that point should put 0.5 on the player without making it play, and the resume should then sound at 0.5. Checking both fake->playing() and the published isPlaying keeps the player and the screens in agreement while the user moves a level in silence.

A failure holds the session differently, because the resume plays the step again from its start. In the existing failure test I change the mix just before the fault is cleared, with music at 50 and gong at 25. Once the retry plays, the volume should be 0.25 when the retried source is the gong and 0.5 when it is the music. That reuses all the failure rows, so a lost output and a failed load are both covered without another fixture.

A step that is still loading is easy to get wrong, because its volume may be worked out before the source is ready. The test that pauses during a load already has a row for the first step and one for a step boundary. I set voice to 50 and music to 25 before the held load finishes, then expect 0.5 for the formula and 0.25 for the music. The pause checks that follow still apply as they are.

Finally, the mix belongs to the player and not to one session, so a stop followed by a new start should keep it. A short test sets the music to 50 during a silent session, stops it, starts an ordinary one and expects 0.5. I do not check whether a mix change publishes a state, since the handler's contract does not say so. Only tests change here, and the existing checks stay as strict as they are.

@@ -149,6 +149,87 @@
         QCOMPARE(states[1].totalDuration, 45s + 900ms);
     }
 
+    // The mix scales each kind of step by its own level and by the overall
+    // one, on top of the step's own volume.
+    void mixScalesEachStep_data()
+    {
+        QTest::addColumn<SoundMix>("mix");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QList<double>>("expected"); // formula, music, gong, thanksgiving
+
+        QTest::newRow("as recorded") << SoundMix{} << false << QList<double>{1.0, 1.0, 1.0, 1.0};
+        QTest::newRow("quieter voice") << SoundMix{.voice = 50} << false << QList<double>{0.5, 1.0, 1.0, 0.5};
+        QTest::newRow("quieter music") << SoundMix{.music = 25} << false << QList<double>{1.0, 0.25, 1.0, 1.0};
+        QTest::newRow("no gong to hear") << SoundMix{.gong = 0} << false << QList<double>{1.0, 1.0, 0.0, 1.0};
+        QTest::newRow("quieter overall") << SoundMix{.overall = 50} << false << QList<double>{0.5, 0.5, 0.5, 0.5};
+        QTest::newRow("every level") << SoundMix{.voice = 50, .music = 25, .gong = 75, .overall = 50} << false
+                                     << QList<double>{0.25, 0.125, 0.375, 0.25};
+        QTest::newRow("silent mode") << SoundMix{.voice = 50, .overall = 50} << true
+                                     << QList<double>{0.25, 0.0, 0.5, 0.25};
+    }
+
+    void mixScalesEachStep()
+    {
+        QFETCH(SoundMix, mix);
+        QFETCH(bool, silent);
+        QFETCH(QList<double>, expected);
+        handler->setMix(mix);
+        QCOMPARE(handler->mix(), mix);
+        handler->startSession({.formulaId = u"formula1"_qs, .bellEnabled = true, .thanksgivingFormulaEnabled = true,
+                               .silentModeEnabled = silent},
+                              std::nullopt);
+        QList<double> heard;
+        for (int i = 0; i < expected.size(); ++i) {
+            settle();
+            heard.append(fake->volume());
+            fake->complete();
+        }
+        settle();
+        QCOMPARE(states.last().phase, Phase::Complete);
+        QCOMPARE(heard, expected);
+    }
+
+    // A new level is heard at once, without starting the step again.
+    void mixAppliesToTheStepThatSounds()
+    {
+        handler->startSession({.repetitions = 2, .bellEnabled = true}, std::nullopt);
+        settle();
+        QCOMPARE(fake->volume(), 1.0);
+        const int plays = fake->playCalls;
+        handler->setMix({.music = 50});
+        QCOMPARE(fake->volume(), 0.5);
+        handler->setMix({.music = 50, .gong = 25}); // the gong's level is not the music's
+        QCOMPARE(fake->volume(), 0.5);
+        settle();
+        QVERIFY(states.last().isPlaying);
+        QCOMPARE(fake->loads.size(), 1);
+        QCOMPARE(fake->playCalls, plays);
+
+        fake->complete();
+        settle();
+        QCOMPARE(states.last().phase, Phase::Bell);
+        QCOMPARE(fake->volume(), 0.25);
+        fake->complete();
+        settle();
+        QCOMPARE(states.last().phase, Phase::Music);
+        QCOMPARE(fake->volume(), 0.5);
+    }
+
+    // The mix is the player's, not the session's: a stop and a new start keep it.
+    void mixOutlivesTheSession()
+    {
+        handler->startSession({.repetitions = 2, .silentModeEnabled = true}, std::nullopt);
+        settle();
+        handler->setMix({.music = 50});
+        QCOMPARE(fake->volume(), 0.0); // no level unmutes silent mode
+        handler->stopPlayback();
+        settle();
+        handler->startSession({.repetitions = 1}, std::nullopt);
+        settle();
+        QCOMPARE(handler->mix().music, 50);
+        QCOMPARE(fake->volume(), 0.5);
+    }
+
     void refusedSessions_data()
     {
         QTest::addColumn<SessionConfig>("config");
@@ -205,9 +286,15 @@
         QVERIFY(!states.last().isPlaying);
         QCOMPARE(states.last().position, 60s);
         QVERIFY(desktop->mediaPlaybackState().commands.resume);
+        handler->setMix({.gong = 50}); // taken while paused, and nothing sounds for it
+        settle();
+        QCOMPARE(fake->volume(), 0.5);
+        QVERIFY(!fake->playing());
+        QVERIFY(!states.last().isPlaying);
         handler->resumePlayback();
         settle();
         QVERIFY(states.last().isPlaying);
+        QCOMPARE(fake->volume(), 0.5);
         QCOMPARE(states.last().position, 60s);
         QVERIFY(desktop->mediaPlaybackState().commands.pause);
         fake->complete();
@@ -326,6 +413,8 @@
         expectHeld("after a retry that failed");
 
         // The fault has passed: the step plays again from its start.
+        // A mix changed while it was held is the one it plays with.
+        handler->setMix({.music = 50, .gong = 25});
         fake->playError.clear();
         fake->failingSources.clear();
         handler->resumePlayback();
@@ -337,6 +426,7 @@
         QCOMPARE(resumed.phase, retried == gong ? Phase::Bell : Phase::Music);
         QVERIFY(resumed.isPlaying);
         QCOMPARE(resumed.position, retried == gong ? 60s : 0s);
+        QCOMPARE(fake->volume(), retried == gong ? 0.25 : 0.5);
         QVERIFY(fake->playing());
         QVERIFY(desktop->mediaPlaybackState().playing);
 
@@ -409,9 +499,11 @@
         handler->pausePlayback();
         settle();
         QVERIFY(!states.last().isPlaying);
+        handler->setMix({.voice = 50, .music = 25}); // the step that loads gets it too
         fake->finishLoads();
         settle();
         const Phase loaded = atStart ? Phase::Formula : Phase::Music;
+        QCOMPARE(fake->volume(), atStart ? 0.5 : 0.25);
         QCOMPARE(states.last().phase, loaded);
         QVERIFY(!states.last().isPlaying);
         QVERIFY(!fake->playing());
@@ -613,6 +705,8 @@
         QCOMPARE(states.last().phase, Phase::Formula);
         QCOMPARE(states.last().totalDuration, 12s);
         QCOMPARE(fake->volumes.last(), 2.5);
+        handler->setMix({.voice = 50, .overall = 50}); // on top of the recording's own gain
+        QCOMPARE(fake->volume(), 0.625);
         QCOMPARE(desktop->mediaItem()->album, u"Înregistrare: A mea"_qs);
 
         handler->stopPlayback();
